In the colour dialog, the alpha field can go on showing something other than the alpha it hands back. If the user types 300 and moves on, the field still reads 300, although OK gives 255. If they empty it and move on, it stays blank, although OK gives the alpha the dialog opened with. It also starts blank if its arrows cannot be created. Once the user leaves the field, it should show the alpha that OK would return, written as a plain number without leading zeros, and it should show its starting alpha even without arrows. The values handed back must stay as they are.

The alpha is interpreted in one place, the WM_DESTROY branch of ColorHook. That branch reads the edit control with GetDlgItemInt, caps the number at kAlphaOpaque and stores it through the pointer kept in the window property. If the text does not read as a number, the pointer's target keeps its old value. These rules are sensible, but they run when the dialog is already going away, so the user never sees their effect.

The field does little to prevent such input. It has ES_NUMBER and a limit of three characters, so any number up to 999 can be typed, and the field can be emptied. The up-down control has a range of 0 to kAlphaOpaque, but that range governs the arrows and does not stop someone from typing a larger number. The hook reacts to WM_INITDIALOG and WM_DESTROY only, so nothing in it corrects the text in between.

Take a starting alpha of 128. The user types 300, tabs to another control and looks at the dialog: it says 300, and OK returns 255. If they clear the field instead, it stays blank and OK returns 128. After the change, the field reads 255 in the first case and 128 in the second as soon as the focus leaves it, and OK returns the same 255 and 128 as before.

The same mismatch exists at the start in a rarer case. The edit control is created with empty text, and its first number comes from UDM_SETPOS32 through UDS_SETBUDDYINT. If the up-down control cannot be created, AddAlphaField returns before that, so a usable field stands there blank while the dialog holds a perfectly good alpha. The length limit is skipped as well. I want the field to depend only on itself: the limit and the number are set whenever the edit control exists, and the buddy and range are set if the arrows exist too.

The cause is that the reading rule is tied to the moment of closing, so I move it into a helper, ReadAlpha, which takes the fallback as a parameter. The WM_DESTROY branch and the new focus handling both call it, so what is displayed and what is returned cannot drift apart. A second helper, ShowAlpha, writes the number with SetDlgItemInt and also sends UDM_SETPOS32 to the arrows, so their position matches the text. If the arrows are missing, that second message simply goes nowhere.

I correct the text on EN_KILLFOCUS rather than on EN_CHANGE. Correcting on every change would fight the user: clearing the field in order to type a new number would immediately bring the old one back. It would also make the hook react to its own SetDlgItemInt call. Refusing OK while the number is out of range is another option, but it would change what callers get today. MainDialog passes its alpha straight through ChooseColorWithAlpha, and there is no reason for it to see a different result.

The fallback for an empty field has to be the alpha the dialog opened with, because that is what WM_DESTROY falls back to now. The integer behind the property still holds it, since the hook writes to it only on WM_DESTROY. The focus handler therefore reads it with GetPropW and must not store anything there. If it stored the capped number, a later empty field would fall back to that instead, and the returned value would change. I note this beside kAlphaProperty, because both branches now rely on it.

Closing the dialog while the field has the focus needs some thought, because an EN_KILLFOCUS may arrive before or after WM_DESTROY. If it comes before, the field is rewritten to the value that WM_DESTROY would have computed, and reading that value again gives the same result. If it comes after, RemovePropW has already taken the property away, GetPropW returns null and the handler does nothing. In both cases the hook still returns FALSE for WM_COMMAND, so the dialog goes on to process the notification itself.

One visible side effect is that the number is always rewritten on leaving, so 007 becomes 7. Its value is the same, and the field then looks as it does when the arrows set it. I prefer that to a second read whose only purpose is to decide whether a rewrite is needed. While the user is still typing, the field may hold 300 for a moment, and pressing Enter at that point returns 255 as it does today.

A test should open the dialog with alpha 128, put 300 into kColorAlphaField, send the EN_KILLFOCUS notification and expect the field to read 255. It should do the same with empty text and expect 128, then press OK in each case and check the returned alpha. It is also worth setting 300, leaving the field, emptying it and leaving again: the result must be 128, which pins down that the fallback is not overwritten along the way.

@@ -9,7 +9,9 @@
 namespace glyph {
 namespace {
 
-// Where the hook keeps the alpha while the dialog is open.
+// Where the hook keeps the alpha while the dialog is open. Until the dialog
+// closes it stays the one the dialog opened with: a field that reads as no
+// number falls back to it.
 constexpr wchar_t kAlphaProperty[] = L"GlyphsmithAlpha";
 constexpr int kAlphaArrows = kColorAlphaField + 1;
 
@@ -48,6 +50,22 @@
   if (left == INT_MAX) left = 0;
 }
 
+// The alpha the field stands for: the number in it, at most opaque, or
+// `fallback` when it reads as no number (it was emptied, say).
+int ReadAlpha(HWND dialog, int fallback) {
+  BOOL read = FALSE;
+  const UINT value = ::GetDlgItemInt(dialog, kColorAlphaField, &read, FALSE);
+  if (!read) return fallback;
+  return static_cast<int>(std::min<UINT>(value, kAlphaOpaque));
+}
+
+// Writes `alpha` into the field and sets the arrows to it. The field is
+// written directly, so it shows the alpha even if there are no arrows.
+void ShowAlpha(HWND dialog, int alpha) {
+  ::SetDlgItemInt(dialog, kColorAlphaField, static_cast<UINT>(alpha), FALSE);
+  ::SendDlgItemMessageW(dialog, kAlphaArrows, UDM_SETPOS32, 0, alpha);
+}
+
 void AddAlphaField(HWND dialog, int alpha) {
   RECT row = kRowUnits;
   RECT units{kLabelUnits, kGapUnits, 0, 0};
@@ -70,14 +88,17 @@
       MakeChild(dialog, L"EDIT", L"", ES_NUMBER | WS_TABSTOP, WS_EX_CLIENTEDGE, kColorAlphaField, edit);
   HWND arrows = MakeChild(dialog, UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0,
                           kAlphaArrows, edit);
-  if (!field || !arrows) return;
+  if (!field) return;
   ::SendMessageW(field, EM_LIMITTEXT, 3, 0);
-  ::SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
-  ::SendMessageW(arrows, UDM_SETRANGE32, 0, kAlphaOpaque);
-  ::SendMessageW(arrows, UDM_SETPOS32, 0, alpha);
+  if (arrows) {
+    ::SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+    ::SendMessageW(arrows, UDM_SETRANGE32, 0, kAlphaOpaque);
+  }
+  // After the range, which the arrows hold their position to.
+  ShowAlpha(dialog, alpha);
 }
 
-UINT_PTR CALLBACK ColorHook(HWND dialog, UINT msg, WPARAM, LPARAM lp) {
+UINT_PTR CALLBACK ColorHook(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     const auto* choose = reinterpret_cast<const CHOOSECOLORW*>(lp);
     auto* alpha = reinterpret_cast<int*>(choose->lCustData);
@@ -85,13 +106,17 @@
     AddAlphaField(dialog, *alpha);
     return TRUE;
   }
+  if (msg == WM_COMMAND && LOWORD(wp) == kColorAlphaField && HIWORD(wp) == EN_KILLFOCUS) {
+    // The user is done typing: show the alpha that OK would hand back. Not
+    // while they type, or the field could not be emptied for a new number.
+    const auto* alpha = static_cast<const int*>(::GetPropW(dialog, kAlphaProperty));
+    if (alpha) ShowAlpha(dialog, ReadAlpha(dialog, *alpha));
+  }
   if (msg == WM_DESTROY) {
     // The value is taken whether the dialog ends by OK or not; the caller
     // only uses it after OK.
     auto* alpha = static_cast<int*>(::RemovePropW(dialog, kAlphaProperty));
-    BOOL read = FALSE;
-    const UINT value = ::GetDlgItemInt(dialog, kColorAlphaField, &read, FALSE);
-    if (alpha && read) *alpha = static_cast<int>(std::min<UINT>(value, kAlphaOpaque));
+    if (alpha) *alpha = ReadAlpha(dialog, *alpha);
   }
   return FALSE;
 }
